Some window tests handle their own failures badly. When a recorded error fails a test during cleanup, the fixture is not taken down. When the test page does not load, the test carries on and fails later on confusing offsets. In the SETUP test, a file dialog that refuses a name can hang the run, and a refusal goes unnoticed when the expected path equals the earlier one.

A failure in these places should stop the test it belongs to, state its cause, including errors the program reported, and leave the next test a clean start. Existing checks must stay.

The weaknesses here are in how the tests fail, not in what they check when all is well. Three places misbehave once something goes wrong: `cleanup()`, `loadPage()` and the driver that operates the file dialog in `setup()`. As long as the program is right none of them shows, which is why they are easy to overlook. They matter on the day a test has to explain a regression.

I start with `cleanup()`. It runs `QVERIFY2` on the recorded errors and calls `endCase()` afterwards. `QVERIFY2` returns from the enclosing function when its condition is false, so a test that passed its own checks but recorded an error skips `endCase()`. That is exactly the case this check exists for.

The consequence probably reaches the next test. The recorder and the temporary folder are still held when the next case starts, and `SetReporter(nullptr)` restores the real message boxes. If the old recorder is destroyed only after its replacement is installed, the new one may be disconnected, and a later error would open a modal box that nobody answers. I have not confirmed that order in the fixture, but skipping the teardown is wrong whatever the order is.

The remedy is to copy what the check needs, end the case, and then check. The copy has to be the `QStringList` itself, because `rec_` probably no longer exists after `endCase()`. I also keep it as a list instead of testing the joined text, since a single empty error text would join to an empty string and look like no error at all.

There is a second loss in the same function. When a test has already failed, the condition is true and the recorded errors are dropped without being printed. Often they are the actual cause: an exception caught by `Guarded` goes to the recorder, and the test then fails on some size or offset. I print them with `qWarning` in that case. The test is still not failed twice, and `closeWithUnwritableSettings` keeps its exemption.

`loadPage()` has the same kind of fault. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and these return from the helper only. Its own comment says the range check is there so that a failed load does not turn up later as puzzling offsets, yet the caller goes on after the failure and produces just those offsets, or further failures that hide the first.

For example, suppose `WriteFile` returns false. Under the present lines the helper records the failure and returns, and `dragMode` still presses the mouse on a surface without the page. With the new lines the helper returns "cannot write " followed by the file's path, and the caller's `QVERIFY2` ends the test with that text. If the vertical range were 1000 instead of 2300, the text would give both numbers.

One alternative is to keep the macros in the helper and have callers test `QTest::currentTestFailed()`. That works, but a caller that forgets the test falls back into the present behaviour silently. Returning a `QString` that is empty on success, marked `[[nodiscard]]`, lets the compiler warn about a forgotten result. The shared test helpers already use this convention, for instance `Shows` and `Mismatch`. All four callers change in the same way.

The helper should also look at the recorded errors directly after the load, because `Guarded` swallows the exception and the range alone is indirect evidence. This does not make any passing test stricter, since an error recorded there already fails the test in `cleanup()`. The helper only says that `LoadPbmPage` reported an error; `cleanup()` then prints the full text, so the message does not appear twice.

The dialog driver in `setup()` has two problems. After `base->accept()` it closes the dialog if it is still visible, and the comment promises that the test therefore cannot hang. However, when a `QFileDialog` in an existing-file mode refuses a missing name, it opens a `QMessageBox` and waits for it inside `accept()`. The call does not return, so the visibility test after it is never reached. Something has to act while `accept()` is still waiting.

A `QTimer` can do that, because the message box runs an event loop of its own and timers fire in it. A small helper object lives around the `accept()` call, looks at `QApplication::activeModalWidget()`, and ignores the file dialog itself. Any other modal dialog has its text kept, or its class name if it is not a message box, and is ended with `done(QDialog::Rejected)`. When the name is accepted at once no nested loop runs, so the timer does nothing, and it stops when the helper is destroyed at the end of the driver. I prefer this to a global time limit, which would end the run without saying what the box said.

The second problem is a check that can pass wrongly. Take `choose` as "=", which accepts the offered file, with "/tmp/t/bin/gs" both as the path before the click and as the expected result. If `accept()` left the dialog open, the present code would call `done(QDialog::Rejected)`, the path would stay "/tmp/t/bin/gs", and the comparison with `fill(result)` would succeed although nothing was accepted. With the new lines `accepted` stays false, `!choose.isEmpty()` is true, and the comparison of the two fails.

I read `accepted` from `dialog->result()` directly after `accept()`, before the fallback can set it to rejected. For an empty `choose` the driver rejects and returns early, so `accepted` keeps its initial false, which is what the comparison expects. The text of any box is checked before that, because "file not found" explains more than a bare true against false. Both checks sit just before the path comparison, where the ambiguity arises.

What has to stay fixed is that correct behaviour still passes. The page load must give a range of 2300 and no recorded error, as it has to today. The dialog must accept names of absent files without opening a box, which it probably already does, since a box would block the present driver. To see the failure paths work, one can temporarily expect a wrong range or set the dialog to an existing-file mode; I do not add permanent failing cases for this.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
@@ -110,6 +111,38 @@
 private:
     QWidget* dialog_;
     std::function<void()> drive_;
+};
+
+// Closes every modal dialog that opens over `dialog` while this object lives, and keeps what it
+// said. A file dialog that refuses a name may show a message box and wait for it inside accept(),
+// so code placed after that call comes too late to close it.
+class BoxesOver : public QObject {
+public:
+    explicit BoxesOver(QWidget* dialog) : dialog_(dialog)
+    {
+        // Whatever event loop is running fires the timer, the message box's own included. When
+        // accept() returns without waiting, the timer never gets to fire.
+        connect(&timer_, &QTimer::timeout, this, [this] { dismiss(); });
+        timer_.start(10);
+    }
+    // One entry for each dialog closed; empty when none opened.
+    const QStringList& said() const { return said_; }
+
+private:
+    void dismiss()
+    {
+        auto* over = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!over || over == dialog_)
+            return;
+        // Any other kind of dialog is named by its class, so that it does not go unmentioned.
+        const auto* box = qobject_cast<QMessageBox*>(over);
+        said_ << (box ? box->text() : QString::fromLatin1(over->metaObject()->className()));
+        over->done(QDialog::Rejected);
+    }
+
+    QWidget* dialog_;
+    QStringList said_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -150,7 +183,9 @@
     std::unique_ptr<TForm1> shownForm();
     // Sets the outer size of a shown window; the frame stays out of the client size.
     static void setOuter(TForm1& form, QSize outer);
-    void loadPage(TForm1& form);
+    // Empty when the page is loaded; else why not. A check that fails inside a helper ends the
+    // helper only, so the caller has to verify the result itself to stop its test.
+    [[nodiscard]] QString loadPage(TForm1& form);
 };
 
 void TestView::initTestCase()
@@ -167,13 +202,20 @@
 
 void TestView::cleanup()
 {
-    // Any error recorded during a test fails it, even if its own checks passed. A test that has
-    // failed already is not reported again, and closeWithUnwritableSettings is exempt because it
-    // provokes an error and checks it itself.
-    QVERIFY2(rec_->errors.isEmpty() || QTest::currentTestFailed() ||
-                 QByteArray(QTest::currentTestFunction()) == "closeWithUnwritableSettings",
-             qPrintable(rec_->errors.join('\n')));
+    const bool failed = QTest::currentTestFailed();
+    // This test provokes an error and checks it itself.
+    const bool provoked = QByteArray(QTest::currentTestFunction()) == "closeWithUnwritableSettings";
+    const QStringList errors = rec_->errors;
+    // The case ends before the check below: a QVERIFY2 that fails returns at once, and the next
+    // test would then start with this one's fixture still in place.
     endCase();
+
+    // A test that has failed already is not failed again, but what the program reported is
+    // often the cause, so it is printed.
+    if (failed && !errors.isEmpty())
+        qWarning("errors recorded during the failed test:\n%s", qPrintable(errors.join('\n')));
+    // Any error recorded during a test fails it, even if its own checks passed.
+    QVERIFY2(errors.isEmpty() || failed || provoked, qPrintable(errors.join('\n')));
 }
 
 // FormCreate runs before show(), so settings a test wants read at start-up must be written before
@@ -205,13 +247,22 @@
 
 // Gives a window a page large enough to scroll and drag. Callers load it before touching the
 // SCROLL box or the surface.
-void TestView::loadPage(TForm1& form)
-{
-    QVERIFY(test::WriteFile(path("page.pbm"), test::PbmBytes(160, 120)));
-    Guarded([&] { form.LoadPbmPage(path("page.pbm")); });
+QString TestView::loadPage(TForm1& form)
+{
+    const QString file = path("page.pbm");
+    if (!test::WriteFile(file, test::PbmBytes(160, 120)))
+        return QStringLiteral("cannot write ") + file;
+    Guarded([&] { form.LoadPbmPage(file); });
+    // Guarded keeps the exception from getting here, so the recorder is asked. cleanup() prints
+    // the text of the error.
+    if (!rec_->errors.isEmpty())
+        return QStringLiteral("LoadPbmPage reported an error");
     // Shows that the load took effect; otherwise a page that failed to load would only turn up
     // later as puzzling offsets.
-    QCOMPARE(form.ScrollBox1()->range(Qt::Vertical), 2300);
+    const int range = form.ScrollBox1()->range(Qt::Vertical);
+    if (range != 2300)
+        return QStringLiteral("the vertical range is %1 after loading the page, not 2300").arg(range);
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,7 +343,8 @@
 void TestView::scrollBox()
 {
     auto form = shownForm();
-    loadPage(*form);
+    const QString problem = loadPage(*form);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ScrollBox* area = form->ScrollBox1();
     QCheckBox* box = ScrollBoxTick(*form);
 
@@ -330,7 +382,8 @@
 void TestView::scrollBoxActsOnRelease()
 {
     auto form = shownForm();
-    loadPage(*form);
+    const QString problem = loadPage(*form);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ScrollBox* area = form->ScrollBox1();
     QCheckBox* box = ScrollBoxTick(*form);
 
@@ -380,7 +433,8 @@
 void TestView::dragMode()
 {
     auto form = shownForm();
-    loadPage(*form);
+    const QString problem = loadPage(*form);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QWidget* s = form->Image1();
     const QPoint pressed(100, 100);
     QTest::mousePress(s, Qt::LeftButton, {}, pressed);
@@ -457,7 +511,8 @@
     QFETCH(QPoint, expected);
 
     auto form = shownForm();
-    loadPage(*form);
+    const QString problem = loadPage(*form);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ScrollBox* area = form->ScrollBox1();
     QCheckBox* box = ScrollBoxTick(*form);
     // Ticking first is what makes the drag step the positions; with the box clear the same move
@@ -549,7 +604,8 @@
     QFileDialog* dialog = form->OpenDialog1();
     QVERIFY(dialog);
 
-    bool shown = false, modal = false;
+    bool shown = false, modal = false, accepted = false;
+    QStringList refusal; // what the dialog said when it would not take the name
     QString seenFolder, seenFile;
     // Must be in place before the click below: the dialog runs its modal loop inside that click,
     // and nothing after it in this test runs until the dialog closes.
@@ -567,8 +623,14 @@
         if (choose != QLatin1String("="))
             dialog->selectFile(fill(choose));
         QDialog* base = dialog; // accept() is public on QDialog, and still QFileDialog's own
+        // A refusal may wait for an answer inside accept(); this gives it one, so that the call
+        // returns.
+        BoxesOver boxes(dialog);
         base->accept();
-        if (dialog->isVisible()) // refused: close it anyway, so the test cannot hang
+        // Read before the fallback below, which sets the result to rejected.
+        accepted = dialog->result() == QDialog::Accepted;
+        refusal = boxes.said();
+        if (dialog->isVisible()) // refused: close it anyway, so its modal loop ends
             base->done(QDialog::Rejected);
     });
     QPushButton* setupButton = Child<QPushButton>(*form, "Button1");
@@ -582,6 +644,11 @@
     // difference.
     QCOMPARE(QDir::cleanPath(seenFolder), QDir::cleanPath(fill(folder)));
     QCOMPARE(QFileInfo(seenFile).fileName(), name);
+    // The path alone cannot tell an accepted dialog from a refused one when the file offered is
+    // accepted: the path expected is then the one held before. So the dialog's answer is checked
+    // first, and the words of a refusal before that.
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal.join('\n')));
+    QCOMPARE(accepted, !choose.isEmpty());
     QCOMPARE(form->S.InterpreterPath, fill(result));
     QVERIFY(!dialog->isVisible());
 }
